The Informations tab spreads an instrument's summary over nine separate labels and a link to its manual, and the page offers no way to take it away as a whole. Anyone who wants to paste it into a message or a service report has to gather the pieces one at a time. Let the user copy the displayed summary to the clipboard in one click, as plain text with one entry per line, empty entries left out, and the manual's name last when there is one. Confirm the copy briefly, and make it unavailable while the page is blank.

The page holds its summary in the labels of `slots_`, which `show` fills one by one from `page.slots`, and in `manual_`, which carries the manual as a link. `clear` blanks all of them. That works for reading, but nothing in these functions ever brings the texts together. The user can probably select the text of a single label, but a selection does not span several labels. Moving a full summary into a message therefore takes up to nine copies, plus the manual's name.

What is missing is one command that reads the page as a whole. I put a push button in the same grid as the summary, in row 7, directly under the manual row, which is row 6. It belongs to what it copies, and it stays with the summary when `addGroup` brings in other widgets. A keyboard shortcut alone would be harder to discover, and the standard copy shortcut would compete with copying a selection inside a label.

The text is built by a small function, `summaryText`, when the button is clicked, from what the labels hold at that moment. The alternative is to assemble the string in `show` and keep it until it is needed. That would be a second copy of the page's state, and it could drift, because `slot` and `manualLink` give other code non-const access to the labels. Reading the labels at the click means that the clipboard always gets their current texts.

The slots are simple: their text is taken in order and an empty one is skipped. The skipping matters because the record fills two stacks separately, so a gap between the last text of the first stack and the first text of the second is normal. Without it the pasted summary would contain blank lines that mean nothing to the reader. I do not trim the texts, so what is pasted matches the label character for character.

The manual needs more care, because `manual_` does not hold a name but an HTML anchor whose visible part went through `toHtmlEscaped`. Copying `manual_->text()` directly would put markup and a local file address on the clipboard. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives back the name as it reads on screen, and an empty label gives an empty name. I put the text of the `notice` label in front of it, so the line is captioned the way the page captions it and needs no further translatable string.

Take a page where `slots[0]` is "Compteur", `slots[3]` is "Vbus : 12.34V", the other slots are empty and the manual is "a&b.pdf". Today `show` puts the first two texts into their labels, and the link's HTML shows the name from "a&amp;b.pdf"; the clipboard is not involved. After the change the labels and the link are the same, and a click gives three lines: "Compteur", "Vbus : 12.34V", and the caption followed by a space and "a&b.pdf". The seven gaps between and after the two slot texts leave no trace.

The button must not offer to copy nothing, since an empty string would wipe whatever the user had on the clipboard. It starts disabled, `clear` disables it, and `show` enables it only when the record has at least one non-empty slot or a manual. For a record with nine empty slots and no manual, `show` leaves blank labels today, and it will additionally leave the button disabled. A page with only a manual still enables it, because that name is worth copying.

The position of that decision in `show` is important. The function returns early when the manual is empty, so enabling the button at the end would miss each instrument that has no manual. I compute `filled` in the loop that already walks the slots, start it from `page.manual`, and set the button before the manual is handled. Both paths then leave it in the right state.

The class declaration has no member for the button, and I want to keep this inside the implementation. The button therefore gets an object name, held in the constant `kCopyButtonName`, and `show` and `clear` reach it through `findChild`. The search is recursive, so the scroll area's nesting does not hinder it, and the shared constant prevents the spellings from diverging. The constructor always creates the button, so the result needs no check.

A clipboard copy has no visible effect, so I show a short tooltip at the button's lower left corner when it is done. The main window's status bar could carry the message instead, but this page has no access to it, and a dependency for one sentence is not justified. The button's caption and this confirmation are new French texts marked with `tr`. They probably need entries in the translation files, and until then an English interface would show them in French.

A test should fill a page with gaps between the slots and a manual name containing an ampersand, click the button, and compare the whole clipboard text, including the absence of blank lines and markup. A second case should show a page without a manual and check that the button is enabled, which pins down the early return. A third should check that it is disabled on a new page, after `clear`, and after showing an entirely empty record. The existing behaviour of the labels and the link is not affected, since `show` still sets them exactly as before.

@@ -1,22 +1,50 @@
 /*
  * Builds the Informations tab: the summary labels in a two-column grid, a manual link row below
- * them, and a hidden, disabled group, all in a scroll area. show fills the labels from a page
- * record and turns the manual's name into a file link under the given folder; clear blanks them.
+ * them, a button that copies the summary as plain text, and a hidden, disabled group, all in a
+ * scroll area. show fills the labels from a page record and turns the manual's name into a file
+ * link under the given folder; clear blanks them. The copy button is enabled only while the page
+ * shown has something to copy.
  * addGroup inserts further widgets between the summary and the trailing stretch.
  */
 #include "app/information_page.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace maintix {
+
+namespace {
+
+// The copy button is found again by this name when the page is filled or cleared.
+constexpr const char* kCopyButtonName = "BtnCopyInformation";
+
+// The summary as plain text, from what the labels hold now: one line per slot in their order,
+// the empty ones left out, then the manual's name after its caption when there is a manual.
+QString summaryText(const std::array<QLabel*, zelbus::InformationPage::kSlots>& labels,
+                    const QLabel* notice, const QLabel* manual) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  // The manual's label holds an HTML link: only the name it shows is wanted, unescaped.
+  const QString name = QTextDocumentFragment::fromHtml(manual->text()).toPlainText();
+  if (!name.isEmpty()) lines << QString("%1 %2").arg(notice->text(), name);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 InformationPage::InformationPage(QWidget* parent) : QWidget(parent) {
   setObjectName("TabInformation");
@@ -48,6 +76,17 @@
   // Row 6 is below the right stack's rows 0 to 5, so the manual row sits under both stacks.
   grid->addWidget(notice, 6, 0, Qt::AlignRight);
   grid->addWidget(manual_, 6, 1);
+  // Disabled until show brings something to copy: an empty copy would wipe the clipboard.
+  auto* copy = new QPushButton(tr("Copier les informations"), general);
+  copy->setObjectName(kCopyButtonName);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this, notice, copy] {
+    QGuiApplication::clipboard()->setText(summaryText(slots_, notice, manual_));
+    // A copy has no visible effect of its own: a short tooltip confirms it.
+    QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), tr("Informations copiées"),
+                       copy);
+  });
+  grid->addWidget(copy, 7, 1, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
 
   // Its contents never had a use: the group stays hidden.
@@ -81,14 +120,20 @@
 }
 
 void InformationPage::clear() {
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(false);
   for (QLabel* label : slots_) label->clear();
   manual_->clear();
 }
 
 void InformationPage::show(const zelbus::InformationPage& page, const QString& manualFolder) {
   specific_->hide();
-  for (std::size_t i = 0; i < slots_.size(); ++i)
+  bool filled = !page.manual.empty();
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
     slots_[i]->setText(QString::fromStdString(page.slots[i]));
+    filled = filled || !page.slots[i].empty();
+  }
+  // Set before the manual is handled, since a page without one returns early.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(filled);
   const QString manual = QString::fromStdString(page.manual);
   // A page without a manual leaves the link empty rather than pointing at the folder itself.
   if (manual.isEmpty()) {
